`tessera devices --text` does more work than its table needs. For every cell it searches the device's members twice from the start, so the cost of a row grows with the square of the number of columns. Each finished row is then copied, padding goes through temporary strings, and the device list is looked up again and again in the answer. Make building the table cheaper, so that a row of a device whose members follow the first device's order costs time proportional to its columns. The printed output, for tables and JSON documents alike, must stay byte for byte the same.

The cost I want to remove sits mostly in `cellText`. It calls `dev.contains(column)` and then `dev[column]`, and `json` here is `nlohmann::ordered_json`, which keeps an object's members in a sequence and finds a key by comparing from the first member on. Each call is therefore a linear scan, and a present member is scanned for twice. `deviceTable` calls this for every column of every device.

A device with eight members in the order of the columns shows the effect. The k-th column needs k key comparisons in `contains` and k more in `operator[]`, so the row costs 2 × (1 + 2 + … + 8) = 72 comparisons. The columns themselves come from the members of the first device, in their order. The devices in one answer probably come from the same serialising code, so most of them list their members in that order too. The search nearly always rediscovers what the previous cell already implied.

The fix is to carry a position along the row. `cellText` takes an iterator, `expected`, which starts at `dev.begin()`. If the member there has the wanted key, it is used without any search and the iterator moves on. The eight-member row then costs 8 comparisons. Only when the key differs, or the iterator is at the end, does `cellText` fall back to a single `dev.find(column)`.

A map from key to value per device would also remove the quadratic behaviour, but it would allocate and hash for every device just to be read once. Replacing `contains` plus `operator[]` with `find` alone would halve the scans and keep the square. The iterator needs no storage beyond itself, and it is still correct for any order, because the key is always checked before the value is taken.

Devices that deviate from the first one need care. If a column is missing, `find` returns `end()`, the cell is "-", and `expected` stays where it is, because the member it points to may well belong to the next column. If the members are in another order, the iterator jumps to just after the member that was found. A member that only a later device has makes the check fail once, and the search then moves past it. In the worst case, a missing column costs one comparison more than today's single `contains` scan, which I accept. A present column never costs more than today, since two full scans become at most one scan plus one check.

The second cost is copying. `rows = {columns}` copies the header, and `rows.push_back(row)` copies each row with all its strings after they have just been built. I replace the nested vectors with one flat `cells` vector, reserved for `(devices.size() + 1) * columnCount` strings, with the header in the first `columnCount` places. A cell's text is moved straight into it. The reservation also means that `cells[i]`, which serves as the column name, stays in place while the vector fills. The widths can be raised in the same loop, starting from the header lengths, so the separate pass over all rows goes away.

The third cost is in the output loop, where `row[i] + std::string(...)` makes a temporary for the padding and another for the sum, per cell. Appending the cell and then calling `text.append` with a count and a blank writes the same characters directly. I also reserve `text` once. A row takes at most the sum of the widths plus two per column: the gap after each padded cell is two characters beyond the width, and the last cell needs only one for the newline. This bound can be generous when one device has a very long value in the last column, but it is only capacity and changes no character.

Take two devices, `{"devID": "A1", "label": "key"}` and `{"label": "x"}`. Under the present lines both widths are 5, and the table is "devID", two spaces, "label"; then "A1", five spaces, "key"; then "-", six spaces, "x". With the iterator, the second device starts at `label`, which is not `devID`, so `find` runs, fails and gives "-". The iterator has not moved, so `label` matches at once and gives "x". The text is the same three lines, 33 characters in a reservation of 42.

The remaining repetition is around the table. `isDeviceList` looks up "devices" up to four times, and `runDevices` looks it up once more after the check, each time through `answer["body"]`. It is simpler for the check to hand back what it found. I turn it into `deviceList`, which returns a pointer to the array or null, and `runDevices` keeps the iterator from a single `find("body")`. `find` on a body that is no object gives `end()`, just as `contains` gives false, so an array or a number as the body still goes to `document`.

The conditions themselves must not shift. The list still has to be an array, not empty, and made only of non-empty objects. This still matters with the flat vector, because zero columns would leave `cells` empty, and the output loop would write nothing at all. The comment in `deviceTable` has to name the new function as the one that guarantees this. The check also still runs only when `call.out.text()` is true, so JSON output does not pay for walking the devices.

Nothing outside the file is affected. `commands.cpp` calls only `devicesCommand()`, whose signature and contents stay as they are, and the helpers I change are in the unnamed namespace. I need no further include, since `<algorithm>`, `<string>` and `<vector>` cover everything the new lines use from the standard library.

A test should compare whole outputs rather than speed. The useful cases are devices with equal member order, a device with its members reversed, one that lacks the first column, one that lacks a middle column, one with an extra member in front, and a table with a single column, where nothing is padded. Beside these, an empty `devices` array, an empty object in the list and a body that is not an object should still print as a document under `--text`. For the speed itself, the argument is the comparison count above. With a handful of keys plugged in, the gain is probably too small to notice, and it grows with the number of devices and members.

@@ -15,53 +15,77 @@
 using json = nlohmann::ordered_json;
 
 // A device that lacks a column's member shows "-", which keeps its row aligned with the others.
-std::string cellText(const json& dev, const std::string& column)
+// `expected` is the member after the last one used, which holds the column when the device lists
+// its members in column order; only otherwise are the members searched.
+std::string cellText(const json& dev, const std::string& column, json::const_iterator& expected)
 {
-    return dev.contains(column) ? scalarText(dev[column]) : "-";
+    if (expected == dev.end() || expected.key() != column) {
+        const auto member = dev.find(column);
+        if (member == dev.end())
+            return "-"; // `expected` stays: it may hold the next column
+        expected = member;
+    }
+    const json& value = *expected;
+    ++expected;
+    return scalarText(value);
 }
 
 // One row per device; the columns are the members of the first device.
 std::string deviceTable(const json& devices)
 {
-    // front() needs a non-empty array, which isDeviceList ensures before runDevices calls this;
-    // members that only later devices have get no column.
-    std::vector<std::string> columns;
-    for (const auto& member : devices.front().items())
-        columns.push_back(member.key());
-    std::vector<std::vector<std::string>> rows = {columns};
+    // This needs a non-empty array of non-empty objects, which deviceList ensures before
+    // runDevices calls this; members that only later devices have get no column.
+    const json& first = devices.front();
+    const size_t columnCount = first.size();
+    // The rows one after another, columnCount cells each; the header row comes first.
+    std::vector<std::string> cells;
+    cells.reserve((devices.size() + 1) * columnCount);
+    // The widths cover the header row as well as the cells.
+    std::vector<size_t> widths;
+    for (const auto& member : first.items()) {
+        cells.push_back(member.key());
+        widths.push_back(member.key().size());
+    }
     for (const json& dev : devices) {
-        std::vector<std::string> row;
-        for (const std::string& column : columns)
-            row.push_back(cellText(dev, column));
-        rows.push_back(row);
+        json::const_iterator expected = dev.begin();
+        for (size_t i = 0; i < columnCount; ++i) {
+            cells.push_back(cellText(dev, cells[i], expected));
+            widths[i] = std::max(widths[i], cells.back().size());
+        }
     }
-    // The widths cover the header row as well as the cells.
-    std::vector<size_t> widths(columns.size(), 0);
-    for (const auto& row : rows)
-        for (size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+    // A row takes at most the width of each column plus two characters.
+    size_t rowSize = 0;
+    for (size_t width : widths)
+        rowSize += width + 2;
     std::string text;
-    for (const auto& row : rows) {
+    text.reserve(rowSize * (devices.size() + 1));
+    for (size_t start = 0; start < cells.size(); start += columnCount) {
         // Every cell but the last is padded to its column width plus two spaces; with a width of
         // 10, "devID" gets 10 - 5 + 2 = 7 spaces. The last cell is not padded, so lines end
         // without trailing blanks.
-        for (size_t i = 0; i + 1 < row.size(); ++i)
-            text += row[i] + std::string(widths[i] - row[i].size() + 2, ' ');
-        text += row.back() + "\n";
+        for (size_t i = 0; i + 1 < columnCount; ++i) {
+            const std::string& cell = cells[start + i];
+            text += cell;
+            text.append(widths[i] - cell.size() + 2, ' ');
+        }
+        text += cells[start + columnCount - 1];
+        text += '\n';
     }
     return text;
 }
 
-bool isDeviceList(const json& body)
+// The device list in `body`, or null when it has none that fits a table.
+const json* deviceList(const json& body)
 {
     // Only a non-empty array of non-empty objects becomes a table; any other shape is printed as
     // JSON.
-    if (!body.contains("devices") || !body["devices"].is_array() || body["devices"].empty())
-        return false;
-    for (const json& dev : body["devices"])
+    const auto devices = body.find("devices");
+    if (devices == body.end() || !devices->is_array() || devices->empty())
+        return nullptr;
+    for (const json& dev : *devices)
         if (!dev.is_object() || dev.empty())
-            return false;
-    return true;
+            return nullptr;
+    return &*devices;
 }
 
 int runDevices(const invocation& call)
@@ -74,13 +98,15 @@
         throw serviceRefusal("getDevices", resp);
     // responseToJson puts the body under "body" only when it is JSON, so a text body is treated as
     // a failure of the service here.
-    if (!answer.contains("body"))
+    const auto body = answer.find("body");
+    if (body == answer.end())
         throw failure(exitServiceFailed, "getDevices: the answer is not JSON: " + resp.body->getDataString());
     // The table is used only for text output; every other output mode gets the body as a document.
-    if (call.out.text() && isDeviceList(answer["body"]))
-        call.out.raw(deviceTable(answer["body"]["devices"]));
+    const json* devices = call.out.text() ? deviceList(*body) : nullptr;
+    if (devices != nullptr)
+        call.out.raw(deviceTable(*devices));
     else
-        call.out.document(answer["body"]);
+        call.out.document(*body);
     return exitOk;
 }
 
